The engine test fixture breaks the lifetime rule that it should respect. When a test ends, the sound bytes that its streams read in place are destroyed before the engine that still holds those streams. Recorders passed to a recording as user data are locals of the test, so they also go before the engine. Everything the fixture's tests hand to the engine by address should outlive it, including when an assertion ends a test early. Also cover destroying the engine while it plays, decodes and records. Otherwise teardown depends on the engine happening not to touch dead memory.

The fixture declares `device`, then `engine`, then `kept`. C++ destroys members in reverse order of declaration, so `kept` goes first and `engine` goes after it. The byte arrays in `kept` are what the memory streams read, and the engine's contract says that a stream made from memory reads the caller's bytes in place, and that they must stay alive until the stream is freed. Any stream still open at the end of a test therefore outlives its bytes for a short time.

The destructor of `AudioEngine` closes the devices first and frees every stream afterwards. In the present order, both steps run when the arrays are already gone. `ManualAudioDevice` moves nothing by itself, so no block is rendered in that interval, and the mistake probably has no visible effect today. It still means that a decoder which looks at its input while closing would read freed memory, and the fault would appear to be in the engine.

The recorders have the same problem by another route. Each recording test declares a `Recorder` as a local and passes `&recorder` as the `user` pointer of `BASS_RecordStart`. A local dies when the test body returns, and the fixture's members are destroyed after that. If the recording is still running then, the engine holds a pointer to a dead object.

The spectrum test looks like such a case: its last statement is a `BASS_ChannelGetData` check, followed directly by the closing brace. Even a test that stops its recording properly is exposed, because the `ASSERT_NE` checks after `BASS_RecordStart` and any later fatal assertion return from the body at once. A failing test would then add a lifetime error to the failure that somebody is trying to read.

For the bytes, the repair is the declaration order. With `kept` above `engine`, the engine is destroyed first and frees its streams while the arrays are still there. I prefer this to a `TearDown` that calls `BASS_Free`, because the order also holds without any call succeeding. It also keeps the real destructor path in use with streams open, which is a path worth exercising.

For the recorders, declaration order alone cannot help, because locals always go before members. I could stop the recording at the end of each test, but an early return skips that line. Giving the fixture ownership solves both cases. A `recorders` vector stands next to `kept`, and `newRecorder` creates an object in it and returns a reference.

Each recorder sits in its own `unique_ptr`, as each byte array does. This matters in the callback test, which takes a second recorder while the reference to the first is still in scope. If the vector held `Recorder` values directly, growing it could move the first object and invalidate both the reference and the pointer given to the engine. With `unique_ptr`, only the pointers move.

`Recorder` has to be known where the fixture uses it, so the struct moves into the fixture, ahead of `newRecorder`. `TEST_F` bodies are members of a class derived from the fixture, so `Recorder` and `&Recorder::callback` keep resolving under the same names, and the `BASS_RecordStart` calls need no change. The callback itself stays as it is: it stores the handle, appends the block and returns false once `bytes.size()` reaches `limit`.

The limit becomes a parameter of `newRecorder` with the default `SIZE_MAX`, which is also the default of the member. The recorder that is meant to stop asks for 1000 directly instead of being assigned that value on the following line. With the 100-frame stereo blocks that this test feeds, each block is 400 bytes, so the totals are 400, 800 and 1200. The callback returns false at 1200, as it does today.

As an example, take a test that opens one stream and leaves a recording running. Under the present declarations the local `Recorder` dies first, then `kept`, then `engine`, so the engine closes its devices and frees the stream with two dangling pointers. Under the new declarations the engine goes first, then the raw `device` pointer, then `recorders`, and `kept` last. Neither pointer dangles at any moment.

The raw `device` pointer needs some care. The manual device belongs to the engine, so the pointer is dead once the engine is destroyed. That does no harm during teardown, because destroying a raw pointer does not follow it. In a test that destroys the engine by hand, I set `device` to null first, so that a later use in that body fails plainly instead of reaching freed memory.

The new test should put the engine in the busiest state and then end it: one stream playing, one decode-only stream and one running recording. It feeds 882 samples of 1000, which are 441 stereo frames and arrive as 1764 bytes. After `engine.reset()` the recorder must still hold 1764 bytes, because the engine promises that no callback runs once its devices are closed. Both arrays in `kept` must still equal the WAV that was handed in.

That last comparison has a trap. `QByteArray` shares its data between copies, so comparing a kept array with the array it was copied from would compare one buffer with itself, and it would pass even if somebody had written into that buffer. The test therefore builds the WAV again through a small lambda for each comparison. I compare with `EXPECT_TRUE` and `==`, since a dump of a whole WAV on failure would help nobody.

The test cannot detect a wrong declaration order by its own checks, because an explicit reset happens while every member is alive. The order is protected by the comment above the members, and a run under an address sanitizer would probably expose a decoder or callback that touches dead memory. What the test does pin down is the engine's side of the agreement: it can be destroyed while busy, and it neither writes to the bytes nor calls the recorder as it goes. All existing checks keep their values.

@@ -45,9 +45,38 @@
                                              static_cast<QWORD>(kept.back()->size()), flags);
     }
 
+    // Appends what the engine delivers; stops after `limit` bytes when given.
+    struct Recorder {
+        std::vector<uint8_t> bytes;
+        size_t limit = SIZE_MAX;
+        HRECORD handle = 0;
+        // The callback keeps the handle it was called with. Returning false once the total reaches
+        // limit ends the recording after that block.
+        static bool callback(HRECORD handle, const void* buffer, DWORD length, void* user)
+        {
+            auto* self = static_cast<Recorder*>(user);
+            self->handle = handle;
+            const auto* b = static_cast<const uint8_t*>(buffer);
+            self->bytes.insert(self->bytes.end(), b, b + length);
+            return self->bytes.size() < self->limit;
+        }
+    };
+
+    // A recorder to pass to BASS_RecordStart. The fixture owns it, because a local of the test
+    // would die before the engine that may still be recording into it.
+    Recorder& newRecorder(size_t limit = SIZE_MAX)
+    {
+        recorders.push_back(std::make_unique<Recorder>());
+        recorders.back()->limit = limit;
+        return *recorders.back();
+    }
+
+    // Members are destroyed from the last to the first. The engine may hold pointers into kept and
+    // recorders until it is gone, so both must stay above it.
+    std::vector<std::unique_ptr<QByteArray>> kept;
+    std::vector<std::unique_ptr<Recorder>> recorders;
     ManualAudioDevice* device = nullptr;
     std::unique_ptr<AudioEngine> engine;
-    std::vector<std::unique_ptr<QByteArray>> kept;
 };
 
 // Both with no device and with an empty ManualAudioDevice built with false, Init fails. Every
@@ -418,23 +447,6 @@
     EXPECT_EQ(level & 0xFFFF, level >> 16);
 }
 
-// Appends what the engine delivers; stops after `limit` bytes when given.
-struct Recorder {
-    std::vector<uint8_t> bytes;
-    size_t limit = SIZE_MAX;
-    HRECORD handle = 0;
-    // The callback keeps the handle it was called with. Returning false once the total reaches
-    // limit ends the recording after that block.
-    static bool callback(HRECORD handle, const void* buffer, DWORD length, void* user)
-    {
-        auto* self = static_cast<Recorder*>(user);
-        self->handle = handle;
-        const auto* b = static_cast<const uint8_t*>(buffer);
-        self->bytes.insert(self->bytes.end(), b, b + length);
-        return self->bytes.size() < self->limit;
-    }
-};
-
 TEST_F(Engine, InputsAreTheCaptureDevicesOneOfThemOn)
 {
     ASSERT_TRUE(engine->BASS_RecordInit(-1));
@@ -460,7 +472,7 @@
     EXPECT_EQ(volume, 1.0f);
     EXPECT_FALSE(engine->BASS_RecordSetInput(2, BASS_INPUT_ON, -1.0f));
 
-    Recorder recorder;
+    Recorder& recorder = newRecorder();
     const HRECORD r = engine->BASS_RecordStart(44100, 2, 0, &Recorder::callback, &recorder);
     ASSERT_NE(r, 0u);
     // Capture opens the input that is on, not input 0.
@@ -480,7 +492,7 @@
 TEST_F(Engine, TheCallbackReceivesExactlyTheCapturedBytes)
 {
     ASSERT_TRUE(engine->BASS_RecordInit(-1));
-    Recorder recorder;
+    Recorder& recorder = newRecorder();
     const HRECORD r = engine->BASS_RecordStart(44100, 2, 0, &Recorder::callback, &recorder);
     ASSERT_NE(r, 0u);
     EXPECT_EQ(engine->BASS_ChannelIsActive(r), BASS_ACTIVE_PLAYING);
@@ -502,8 +514,7 @@
     EXPECT_EQ(recorder.bytes.size(), captured.size() * 2);
 
     // A callback returning false ends the recording after that block.
-    Recorder limited;
-    limited.limit = 1000;
+    Recorder& limited = newRecorder(1000);
     const HRECORD second = engine->BASS_RecordStart(44100, 2, 0, &Recorder::callback, &limited);
     ASSERT_NE(second, 0u);
     device->feedCapture(captured, 100); // 400-byte blocks
@@ -519,7 +530,7 @@
 TEST_F(Engine, SpectrumOfASinePeaksInItsBinAtAboutOne)
 {
     ASSERT_TRUE(engine->BASS_RecordInit(-1));
-    Recorder recorder;
+    Recorder& recorder = newRecorder();
     const HRECORD r = engine->BASS_RecordStart(44100, 2, 0, &Recorder::callback, &recorder);
     ASSERT_NE(r, 0u);
     for (int bin : {10, 93}) {
@@ -549,6 +560,35 @@
     EXPECT_EQ(engine->BASS_ChannelGetData(12345, fft.data(), BASS_DATA_FFT1024), 0xFFFFFFFFu);
 }
 
+TEST_F(Engine, DestroyedWhileBusyItLeavesTheCallersMemoryAlone)
+{
+    // Built anew for each use: copies of one QByteArray share their data, so comparing a kept array
+    // with its own source would prove nothing.
+    const auto sound = [] { return testaudio::wav(44100, 2, testaudio::ramp(2, 44100)); };
+    const HSTREAM playing = open(sound());
+    const HSTREAM decoding = open(sound(), BASS_STREAM_DECODE);
+    ASSERT_NE(playing, 0u);
+    ASSERT_NE(decoding, 0u);
+    ASSERT_TRUE(engine->BASS_ChannelPlay(playing, false));
+    device->render(1000);
+
+    ASSERT_TRUE(engine->BASS_RecordInit(-1));
+    Recorder& recorder = newRecorder();
+    ASSERT_NE(engine->BASS_RecordStart(44100, 2, 0, &Recorder::callback, &recorder), 0u);
+    // 441 stereo frames are 882 samples, or 1764 bytes.
+    device->feedCapture(std::vector<int16_t>(882, 1000));
+    ASSERT_EQ(recorder.bytes.size(), 1764u);
+
+    // The engine owns the device, so the raw pointer is dropped along with it.
+    device = nullptr;
+    engine.reset();
+    // No callback came during destruction, and the bytes read in place are unchanged.
+    EXPECT_EQ(recorder.bytes.size(), 1764u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& bytes : kept)
+        EXPECT_TRUE(*bytes == sound());
+}
+
 TEST_F(Engine, FreeClosesTheDeviceAndEveryStream)
 {
     const HSTREAM s = open(testaudio::wav(44100, 2, testaudio::ramp(2, 1000)));
